Several file tests check that a refused call returns failure, but not that it leaves the host folder alone. A refused open on a disc that still created a file would pass, and so would a refused write that changed the file. Renaming is also tested too thinly: nothing checks which files exist afterwards, whether an existing target survives when replacement was not requested, or what a failed rename leaves behind. Please cover these cases, including replacing a saved file through a temporary one when the disk fills up, because a mistake there destroys a player's data.

These tests are meant to judge the emulation from the host side, so that it never confirms itself. Where a call is refused, though, several of them stop at the return value. The write through the read-only handle `r` is expected to fail with `ERROR_ACCESS_DENIED` and to set `n` to 0, and then the test goes straight on to open `w`. Whether the byte "x" reached `a.txt` anyway is not asked at that point.

The disc section has a similar gap. It expects `D:\NEW.DAT` with `OPEN_ALWAYS` to give `INVALID_HANDLE_VALUE`, expects the deletion of `QDV.DAT` to fail, and then checks that `disc/data/qdv.dat` exists. Suppose the emulation creates the host file first and only then notices that the drive is read-only. The handle is still invalid and `qdv.dat` still exists, so the present lines pass although a stray `NEW.DAT` now lies on the disc.

What is missing is a way to ask what a folder holds altogether. `fs::exists` answers for one name that the test already has in mind, while an unwanted file may carry a name that nobody thought of. I therefore want a small fixture helper, `List`, that returns the set of names in a host folder. In the `NEW.DAT` example it yields `NEW.DAT` and `data` where the test expects just `data`, so the mistake is reported together with the offending name.

I return a `std::set` because directory iteration has no defined order, and a set makes the comparison independent of it. A vector with an explicit sort would do the same job with one more step to remember. The helper uses the throwing form of `fs::directory_iterator` on purpose. If the folder is missing, the exception fails the test, so an empty set cannot be confused with an absent folder.

`List` belongs in `FilesTest` beside the existing host-side helpers, since it also goes straight to the host and never through the calls under test. The comment above the class counts two helpers, so it has to say three. I do not list the game root itself, because the fixture keeps its registry file there and the expected set would then depend on something unrelated to these tests. Every listing is of a subfolder that the test fills itself.

For the handle test the contents matter more than the names. After the refused write the file must still read "abcdef". This has to be checked before `w` writes, because "XY" covers the first two bytes and would hide a stray "x" at offset 0. After both handles are closed the whole file must read "XYcdef". The present read through `r` sees just "XYc", so damage to the last three bytes would pass unnoticed today.

In the path test I take three listings just before the deletion. By then the failed opens and the `ResolveGamePath` lookups have all run, so a single group of checks covers them together. `data` must hold `save` and `ui`, `data/save` must hold `01.SVD`, and `data/ui` must hold `gametxt0.tdb`. A lookup that created its missing leaf would add `NEW.TDB` to the last set, and a create that made its missing folder would add `NOPE` to the first.

Renaming has the larger gap. The flush test ends by comparing `RecordedDiskFlushes` with one file entry and one folder entry, which says nothing about where the file went. One listing after that comparison settles it: `SAVE` must hold just `B.BIN`. The rest deserves tests of its own, because replacing, refusing and failing are separate promises, and a test named after flushes is the wrong place to look for them.

The declaration of `MoveFileExA` says that an existing target is replaced with `MOVEFILE_REPLACE_EXISTING`, so I read a call without that flag as one that must be refused. I try both 0 and `MOVEFILE_WRITE_THROUGH`, since asking for durability is not permission to overwrite. With "old contents" in `GAME.SAV` and "new" in `NEW.TMP`, each of these calls must return false and leave both names and both texts as they were. I do not assert the last error here, because the declaration does not state it.

The accepted replacement uses lower-case names for both files, since the header promises that every component is matched without regard to case. A rename that missed the existing file would leave `GAME.SAV` and `game.sav` side by side, and the count of one catches that. The new text is shorter than the old, so a leftover tail would show as well. The header does not say which spelling the surviving file keeps, so the test reads whatever single name remains and requires only that it is not `NEW.TMP`.

Failed renames need their own case because the replace flag is what makes them dangerous. An implementation that removes the target before it looks for the source would lose `GAME.SAV` when `NONE.TMP` does not exist. A target in the missing folder `NOPE` must fail too, without creating that folder and without losing the source. After both calls `SAVE` must still hold `GAME.SAV` with the text "saved".

The last test joins these pieces in the order that safe saving needs: write a temporary file, flush it, close it and rename it over the old one. With a limit of 3 bytes, writing "second" must fail with `ERROR_DISK_FULL` and report 3 bytes written. `GAME.TMP` then holds "sec" while `GAME.SAV` still reads "first". A second attempt without the limit must end with a single `GAME.SAV` that reads "second". Checking each call separately would not show that the old file survives the whole sequence.

The write limit is process-wide, so it has to be switched off before anything can leave the test early. In the new test the checks between `InjectWriteLimit(3)` and `InjectWriteLimit(-1)` are all `EXPECT` checks, which do not stop the test. The next `ASSERT_NE` comes after the reset, so even a failure there cannot leave later tests with a full disk.

I considered listing the folder through the emulation, but that would let it vouch for itself, and the header declares no directory search anyway. I also leave out renames on a read-only drive. The header describes such a drive as a disc without free bytes but does not say how `MoveFileExA` treats it, so an expectation there would be a guess. The existing expectations all stay as they are, and `<set>` is the one header that the tests need in addition.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,10 +24,21 @@
 
 namespace fs = std::filesystem;
 
-// Adds two helpers that go straight to the host folder and so stay independent of the emulated
+// Adds three helpers that go straight to the host folder and so stay independent of the emulated
 // calls under test.
 class FilesTest : public kelvtest::GameRootTest {
  protected:
+  using Names = std::set<std::string>;
+
+  // The names in a host folder, spelled as on the host. A missing folder throws and so fails the
+  // test; an empty result always means an empty folder.
+  Names List(const std::string& relative) const {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(Host(relative))) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
   // Reads the whole file in binary mode; a missing file reads as empty, so tests that must tell
   // absence from emptiness use fs::exists instead.
   std::string Slurp(const std::string& relative) const {
@@ -107,6 +119,8 @@
   EXPECT_FALSE(WriteFile(r, "x", 1, &n, nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
   EXPECT_EQ(n, 0u);
+  // Checked before the accepted write below, which would cover a stray byte at offset 0.
+  EXPECT_EQ(Slurp("a.txt"), "abcdef");
   HANDLE w = CreateFileA("a.txt", GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(w, INVALID_HANDLE_VALUE);
   EXPECT_FALSE(ReadFile(w, buf, 1, &n, nullptr));
@@ -117,6 +131,8 @@
   EXPECT_EQ(std::string(buf, n), "XYc");
   EXPECT_TRUE(CloseHandle(r));
   EXPECT_TRUE(CloseHandle(w));
+  // The accepted write changed just the two bytes it covers.
+  EXPECT_EQ(Slurp("a.txt"), "XYcdef");
   // A closed handle is dead, also for a second close.
   EXPECT_FALSE(CloseHandle(w));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
@@ -203,6 +219,11 @@
   EXPECT_TRUE(platform::ResolveGamePath(("C:" + Host("DATA\\UI\\GAMETXT0.TDB")).c_str(), false, &host));
   EXPECT_TRUE(fs::equivalent(host, Host("data/ui/gametxt0.tdb")));
 
+  // The failed opens and the lookups above left nothing behind: no NOPE folder and no NEW.TDB.
+  EXPECT_EQ(List("data"), (Names{"save", "ui"}));
+  EXPECT_EQ(List("data/save"), (Names{"01.SVD"}));
+  EXPECT_EQ(List("data/ui"), (Names{"gametxt0.tdb"}));
+
   // Deleting ignores case; a second delete fails with ERROR_FILE_NOT_FOUND.
   EXPECT_TRUE(DeleteFileA("data\\ui\\GAMETXT0.TDB"));
   EXPECT_FALSE(fs::exists(Host("data/ui/gametxt0.tdb")));
@@ -269,6 +290,10 @@
   EXPECT_EQ(CreateFileA("D:\\NEW.DAT", GENERIC_READ, 0, nullptr, OPEN_ALWAYS, 0, nullptr), INVALID_HANDLE_VALUE);
   EXPECT_FALSE(DeleteFileA("D:\\DATA\\QDV.DAT"));
   EXPECT_TRUE(fs::exists(Host("disc/data/qdv.dat")));
+  // The refused calls leave the disc's folder as it was, down to the file's contents.
+  EXPECT_EQ(List("disc"), (Names{"data"}));
+  EXPECT_EQ(List("disc/data"), (Names{"qdv.dat"}));
+  EXPECT_EQ(Slurp("disc/data/qdv.dat"), "q");
   std::string host;
   // ".." above the drive root stops at the root, so the path still lands on disc/data.
   EXPECT_TRUE(platform::ResolveGamePath("D:\\..\\..\\DATA\\QDV.DAT", false, &host));
@@ -349,6 +374,69 @@
   const std::string folder = std::filesystem::path(Host("SAVE/B.BIN")).parent_path().string();
   EXPECT_EQ(platform::RecordedDiskFlushes(),
             (std::vector<std::string>{"file " + folder + "/new.tmp", "folder " + folder}));
+  // The two renames moved one file, which ends under the name the last call asked for.
+  EXPECT_EQ(List("SAVE"), (Names{"B.BIN"}));
+}
+
+// Without MOVEFILE_REPLACE_EXISTING a rename onto an existing file is refused and neither file
+// changes; with it the target's old contents are gone.
+TEST_F(FilesTest, RenameReplacesATargetOnlyWhenAsked) {
+  PutText("SAVE/GAME.SAV", "old contents");
+  PutText("SAVE/NEW.TMP", "new");
+  // Asking for write-through alone is no permission to replace.
+  const DWORD refused[] = {0, MOVEFILE_WRITE_THROUGH};
+  for (DWORD flags : refused) {
+    SCOPED_TRACE(testing::Message() << "flags " << flags);
+    EXPECT_FALSE(MoveFileExA("SAVE\\NEW.TMP", "SAVE\\GAME.SAV", flags));
+    EXPECT_EQ(List("SAVE"), (Names{"GAME.SAV", "NEW.TMP"}));
+    EXPECT_EQ(Slurp("SAVE/GAME.SAV"), "old contents");
+    EXPECT_EQ(Slurp("SAVE/NEW.TMP"), "new");
+  }
+  // The lower-case target is GAME.SAV itself, so no second file may appear next to it. The new
+  // text is shorter than the old, so a leftover tail would show.
+  EXPECT_TRUE(MoveFileExA("save\\new.tmp", "save\\game.sav", MOVEFILE_REPLACE_EXISTING));
+  const Names left = List("SAVE");
+  ASSERT_EQ(left.size(), 1u);
+  // Which spelling of the target survives is left open; the temporary name must be gone.
+  EXPECT_EQ(left.count("NEW.TMP"), 0u);
+  EXPECT_EQ(Slurp("SAVE/" + *left.begin()), "new");
+}
+
+// A rename that lacks its source or its target's folder fails and costs no file.
+TEST_F(FilesTest, FailedRenamesKeepTheFiles) {
+  PutText("SAVE/GAME.SAV", "saved");
+  EXPECT_FALSE(MoveFileExA("SAVE\\NONE.TMP", "SAVE\\GAME.SAV", MOVEFILE_REPLACE_EXISTING));
+  EXPECT_FALSE(MoveFileExA("SAVE\\GAME.SAV", "NOPE\\GAME.SAV", MOVEFILE_REPLACE_EXISTING));
+  EXPECT_FALSE(fs::exists(Host("NOPE")));
+  EXPECT_EQ(List("SAVE"), (Names{"GAME.SAV"}));
+  EXPECT_EQ(Slurp("SAVE/GAME.SAV"), "saved");
+}
+
+// Safe saving writes a temporary file, flushes it and renames it over the old one, so a full disk
+// on the way spoils only the temporary file.
+TEST_F(FilesTest, SavingThroughATemporaryFileSurvivesAFullDisk) {
+  PutText("SAVE/GAME.SAV", "first");
+  HANDLE h = CreateFileA("SAVE\\GAME.TMP", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  platform::InjectWriteLimit(3);
+  DWORD n = 0;
+  EXPECT_FALSE(WriteFile(h, "second", 6, &n, nullptr));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DISK_FULL));
+  EXPECT_EQ(n, 3u);
+  // The limit is lifted before any ASSERT can end the test early.
+  platform::InjectWriteLimit(-1);
+  EXPECT_TRUE(CloseHandle(h));
+  EXPECT_EQ(Slurp("SAVE/GAME.TMP"), "sec");
+  EXPECT_EQ(Slurp("SAVE/GAME.SAV"), "first");
+  // The second attempt starts the temporary file afresh and completes.
+  h = CreateFileA("SAVE\\GAME.TMP", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(WriteFile(h, "second", 6, &n, nullptr));
+  EXPECT_TRUE(FlushFileBuffers(h));
+  EXPECT_TRUE(CloseHandle(h));
+  EXPECT_TRUE(MoveFileExA("SAVE\\GAME.TMP", "SAVE\\GAME.SAV", MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+  EXPECT_EQ(List("SAVE"), (Names{"GAME.SAV"}));
+  EXPECT_EQ(Slurp("SAVE/GAME.SAV"), "second");
 }
 
 }  // namespace
